Once a run's child has ended, cancelling the run no longer has any effect. If a descendant still holds the child's pipes, the run goes on until end of file or the deadline, even when the cancellation is what ended the child. With a long timeout, the caller waits for a run it has already given up. A cancellation should end that wait as the deadline does. A live destination should also get no further waiting time if the run is already cancelled when the rest of its stream is passed on. The run's recorded ending and the time allowed for redaction should stay as they are.

`wait_and_capture` gives `cancellation` to `wait_for_ending` and then never looks at it again. The next step, `let_readers_finish`, receives the deadline, the `reader_finished` event and the clock. Its loop ends when both readers have finished or when `has_passed(deadline, clock)` is true, and its `poll` set holds one descriptor, that of `reader_finished`. A cancellation made during this loop therefore neither wakes the thread nor ends the loop. The comment above the function promises that a descendant cannot hold the run past its deadline, but it promises nothing about a cancellation.

Two situations lead there. In the first, the child exits by itself, a background process it started keeps the write ends of the pipes open, and the caller cancels afterwards. In the second, the cancellation comes while the child still runs: `wait_for_ending` has the child killed and returns, and the loop then waits for the surviving descendant anyway. The second case is the more awkward one, because the run has already obeyed the cancellation once and then carries on as if nobody had made it.

Take a timeout of 600 seconds, a child that exits after 1 second, a descendant that holds both pipes for 300 seconds, and a cancellation at second 5. Under the present lines the loop sleeps on `reader_finished` alone and leaves at about second 300, when both readers reach end of file. If the descendant never closes the pipes, it leaves at second 600. With the new loop, the cancellation's descriptor wakes the thread at second 5, `reached()` is true, and `stop_readers` is raised straight away. In both versions `ending` is settled before the loop and stays what `wait_for_ending` returned.

I want the deadline and the cancellation to travel together after the child's end, so I put them in a small class, `WaitBound`, local to this file. It answers whether the bound is reached, sleeps on an event together with the cancellation, and gives a deadline to code that can only take a deadline. Adding one more parameter and one more condition to `let_readers_finish` would repair the loop, but the live streams need the same answer a few lines later, and the null check on `cancellation` would then be written out again. A null pointer means that there is no cancellation. In that case the second `pollfd` gets descriptor -1, which `poll` ignores, and only the deadline counts, as today.

The second wait is inside `stream.finish`, which takes `deadline` as the limit for a live destination. In a run with the same 600 second timeout that is cancelled at second 5, a destination with no room can still be waited for until second 600. `current_deadline()` returns the earlier of the deadline and the present moment once the run is cancelled, so `finish` receives second 5 instead. That is the position of a run whose deadline has just come, which `finish` has to handle already. Because the lambda asks for the value on each call, a cancellation made while the first stream is being finished also shortens the wait for the second. It does not interrupt a wait that has already begun inside `finish`, since that function takes no cancellation.

I considered wrapping the `Clock` so that time appears to reach the deadline at the cancellation. That might interrupt the wait inside `finish` as well, but it would make a clock lie about the time. It would also be fragile for a run without a deadline, which is represented by the clock's last point. Taking the minimum with `clock_.now()` works for that value too, and it leaves the clock alone.

The redaction watch keeps using the run's own deadline. If the redaction gives up, the rest of the output is dropped and the run counts as timed out, so a tighter limit here could turn a cancelled run into a timed-out one. A cancelled run may therefore still spend time on redaction, and the comment now says that cancelling does not change that allowance.

Stopping the readers early should lose nothing that the child itself wrote, because a reader that is told to stop first takes what its pipe holds at that moment. What a descendant writes later is left out, just as it is after the deadline. A stream stopped this way reports `cut_short()`, so the existing choice of `TextEnd::Cut` applies without any further change. A live destination that is slow to read may receive less after a cancellation than it does now, and callers can notice that.

Tests should pin down a child that exits while a descendant holds its pipes, with a cancellation made afterwards: the run returns well before its deadline and keeps the child's exit code and earlier output. A second test should cancel while the child still runs and such a descendant survives it. A third should use a live destination that is full when the run is cancelled. The same descendant with a null `cancellation` should still hold the run until the deadline.

@@ -2,21 +2,55 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+
+#include "spawn/cancellation.hpp"
 #include "spawn/child_wait.hpp"
 #include "spawn/deadline.hpp"
 
 namespace quillbox {
 namespace {
 
+// What bounds the waits that follow the child's end: the run's deadline or,
+// before it, a cancellation (none when null).
+class WaitBound {
+public:
+    WaitBound(Deadline deadline, const Cancellation* cancellation, Clock& clock)
+        : deadline_(deadline), cancellation_(cancellation), clock_(clock) {}
+
+    bool reached() const { return cancelled() || has_passed(deadline_, clock_); }
+
+    // The deadline for a wait that cannot watch the cancellation itself: the
+    // run's own or, once the run is cancelled, the present moment at the latest.
+    Deadline current_deadline() const {
+        return cancelled() ? std::min(deadline_, clock_.now()) : deadline_;
+    }
+
+    // Sleeps until `event` is raised or the bound may have been reached, then
+    // clears the event. It may return earlier.
+    void wait_for(const WakeEvent& event) const {
+        const int cancellation_fd = cancellation_ != nullptr ? cancellation_->fd() : -1;
+        std::array watched{pollfd{event.fd(), POLLIN, 0}, pollfd{cancellation_fd, POLLIN, 0}};
+        clock_.wait_until(deadline_, watched);
+        event.clear();
+    }
+
+private:
+    bool cancelled() const { return cancellation_ != nullptr && cancellation_->cancelled(); }
+
+    Deadline deadline_;
+    const Cancellation* cancellation_;
+    Clock& clock_;
+};
+
 // The child is gone, but a descendant may have inherited its pipes. The
-// readers go on to end of file or to the deadline, whichever comes first; a
-// descendant cannot hold the run past its deadline.
-void let_readers_finish(const StreamReader& output, const StreamReader& error, Deadline deadline,
-                        const WakeEvent& reader_finished, Clock& clock) {
-    while (!(output.finished() && error.finished()) && !has_passed(deadline, clock)) {
-        pollfd watched{reader_finished.fd(), POLLIN, 0};
-        clock.wait_until(deadline, {&watched, 1});
-        reader_finished.clear();
+// readers go on to end of file, to the deadline or to a cancellation,
+// whichever comes first; a descendant cannot hold the run past the last two.
+void let_readers_finish(const StreamReader& output, const StreamReader& error,
+                        const WaitBound& bound, const WakeEvent& reader_finished) {
+    while (!(output.finished() && error.finished()) && !bound.reached()) {
+        bound.wait_for(reader_finished);
     }
 }
 
@@ -59,21 +93,23 @@
 
     const RunEnding ending = wait_for_ending(process, output, error, deadline,
                                              events.reader_finished, cancellation, clock);
-    let_readers_finish(output, error, deadline, events.reader_finished, clock);
+    const WaitBound bound(deadline, cancellation, clock);
+    let_readers_finish(output, error, bound, events.reader_finished);
     events.stop_readers.notify();
     // Secrets are matched in the raw bytes and the result decoded afterwards:
     // decoding first would turn the invalid bytes of a secret that is not
     // valid UTF-8 into U+FFFD and leave the rest of it in plain sight. The
     // captured buffers are handed over, so that the result can reuse them. A
     // stream we cut may end in the first bytes of a secret. A live stream's
-    // destination may take its rest until the deadline. The redaction of both
-    // counts against the run's time: what is not redacted by the redaction
-    // deadline is dropped, and the run has timed out.
+    // destination may take its rest until the deadline; in a run cancelled by
+    // then, it is treated as if the deadline had come. The redaction of both
+    // counts against the run's time, cancelled or not: what is not redacted by
+    // the redaction deadline is dropped, and the run has timed out.
     RedactionWatch watch(clock, redaction_deadline(deadline, clock.now()));
     const auto finish = [&](StreamReader& stream) {
         const TextEnd end =
             ending.stopped_by_us || stream.cut_short() ? TextEnd::Cut : TextEnd::Whole;
-        return stream.finish(redactor, end, deadline, clock, watch);
+        return stream.finish(redactor, end, bound.current_deadline(), clock, watch);
     };
     RedactedText output_text = finish(output);
     RedactedText error_text = finish(error);
